The tests of the HTTP response header block and the chunked coding judge almost only the final outcome, at a few piece sizes. A header block that ends late, a bare CR that is refused only at the end of the input, or a count of bytes to pass over that is wrong midway would go unnoticed. Received data can be cut anywhere, so please check these parsers across many more cut positions and while the bytes are still arriving. Cover the size-line limits from the accepted side, reuse of a decoder, and malformed sizes met by the body decoder.

The parsers under test are incremental: `ResponseHeaderParser` sees a growing prefix of the block on each call, while `ChunkedDecoder` and `BodyDecoder` see one piece at a time. What can go wrong in such code is mostly state carried between calls. The present tests do vary the piece size, but they look at the result after the loop has finished, so a mistake in timing that corrects itself before the end stays hidden.

The header test shows the first gap. `FeedInPieces` returns a bool, and the caller asserts that it is true, then compares the status, the pairs and `BlockLength`. The number of bytes received when `Feed` first answered true is thrown away. A parser that needed one more byte than the block has would still pass every case that has body bytes after the empty line.

The bare CR test has the same gap, and there it contradicts its own comment, which says that the block is refused as soon as the byte after the CR has come. The loop only checks `Refused()` once all steps are done. For `"HTTP/1.1 200 OK\rContent-Length: 5\r\rhello"` fed a byte at a time, a refusal at byte 17 and a refusal at byte 40 give the same result today.

The piece sizes are also uneven. Header blocks are fed whole, by 1 and by 7, the bare CR cases whole and by 1, and the body decoder whole, by 1 and by 5. Only the chunked cases go through sizes 1 to 32. Equal pieces also miss a common shape of real input, namely one cut at an arbitrary place followed by everything else in one go, where a long second piece starts in the middle of a line.

I therefore want one description of how a text arrives, shared by all of these tests. `Cutting` holds the total received after each step, and `Cuttings` produces the whole text, pieces of 1 to 32 bytes, and a single cut at each position. I store totals rather than piece lengths because the header parser takes prefixes, while a decoder can take the difference between two totals. A random choice of cuts would be shorter to write, but a failure would be harder to repeat.

The cost needs a limit, because some size-line cases are longer than 4096 bytes. A single cut at every position there would decode the same filler thousands of times. `Cuttings` therefore leaves out cuts that lie more than 64 bytes from both ends, so a text of up to 129 bytes is still cut at every position. In the long cases the digits and the line end stand near the two ends, and those are the places that matter.

For the header block, `FeedInSteps` records `endedAt` and `refusedAt` instead of a bare bool. It hands over a copy of just the received prefix, so the parser gets nothing of the later text, and its data may move between calls as it could in a growing buffer. `FirstReaching` turns an expected byte position into the step at which a given cutting gets there, so one number per case serves all cuttings.

With those in place, the CR example above gets the position 17: 15 bytes of status line, the CR, and the byte after it. Fed by single bytes, `refusedAt` has to be 17. In pieces of 7 the totals are 7, 14 and 21, so it has to be 21, and for the whole text it is 40. Feeding continues after the refusal, as it does now, so the check that a refusal lasts is kept. I also add a run of three CRs followed by `X`, which is decided at byte 19.

Headers should also be usable line by line, which the interface promises by saying that it takes lines as their bytes arrive. I pin that with one small block fed a byte at a time. Before the first line feed the list is empty and the status is `kNoStatus`. After it there are the three pseudo headers and status 200, then one more pair for each header line, and the block ends only with the fourth line feed.

For the chunked coding, the size-line limits are so far met only from the refused side: a line over the cap and a size of sixteen digits. The interface allows a line of `kMaxChunkLine` characters and a size of fifteen digits, so I add accepted cases for both, including fifteen `f` digits with a body that is cut short. A decoder that became too strict by one would otherwise go unnoticed. A size of `000` has to end the body just as `0` does.

Another new case is data that itself begins with line feeds: `"2\r\n\n\n\r\n0\r\n"` has to give two line feeds. The LF right after the CR belongs to the size line, and the next one is already data. A decoder that skipped every LF after a size line would lose data here, and the cut between the CR and the LF is exactly where that state has to survive from one call to the next.

Reuse needs its own check, because `Decode` creates a fresh decoder for each run, so `Reset` never has anything to clear. I let the caller pass the decoder in, and the new test leaves it in a chunk, in a size line, between CR and LF, ended or malformed before a good body follows. A leftover digit `1`, for instance, would turn the following size `3` into `13`. The main table keeps a fresh decoder per run, so that a failure there does not depend on an earlier case.

For the body decoder I can check every step without a second table. The data consists of small letters and the framing contains none, so the number of letters received is the number of data bytes received. Take the chunked wire with a start of 5. After the first 7 bytes, `4\r\nabcd`, four letters have come, so no data is out and `Skip()` is 1. After 15 bytes seven letters have come, so the data is `fg` and `Skip()` is 0. Today both values are compared only at the end.

Finally, `BodyDecoder` promises to hand on `kMalformed`, and its loop here only ever asserts that `Take` is not negative. I add a wire whose second size line is `xyz`, with starts before and beyond the four data bytes, so that an error is not lost while bytes are still passed over. The same bytes as a plain body have to come through unchanged after the start. All expectations rest on what the interface states, and only the tests change.

@@ -2,6 +2,7 @@
 // one piece = in many), base64 credentials, lengths, proxy addresses and the request as written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,33 +23,80 @@
   return pairs;
 }
 
-// The block fed in pieces of the given size, each call seeing everything received so far.
-bool FeedInPieces(const std::string& block, size_t piece, NetHeaderList* headers, http::ResponseHeaderParser* p) {
+// One way for a text to come in: how many of its bytes have been received after each step. The last
+// step always has the whole text.
+struct Cutting {
+  std::string name;
+  std::vector<size_t> received;
+};
+
+// The ways a text of size bytes is cut here: not at all, into equal pieces of 1 to 32 bytes, and once
+// at each position. A 20-byte text in pieces of 7 has 7, 14 and then 20 bytes received.
+std::vector<Cutting> Cuttings(size_t size) {
+  // Single cuts further than this from both ends are left out: only the texts about the cap of a size
+  // line are that long, and their middle is filler. Up to 129 bytes every position is cut.
+  constexpr size_t kEdge = 64;
+  std::vector<Cutting> all;
+  all.push_back({"whole", {size}});
+  for (size_t piece = 1; piece <= 32 && piece < size; ++piece) {
+    Cutting cutting{"pieces of " + std::to_string(piece), {}};
+    for (size_t have = piece; have < size; have += piece) cutting.received.push_back(have);
+    cutting.received.push_back(size);
+    all.push_back(cutting);
+  }
+  for (size_t cut = 1; cut < size; ++cut) {
+    if (cut > kEdge && size - cut > kEdge) continue;
+    all.push_back({"cut at " + std::to_string(cut), {cut, size}});
+  }
+  return all;
+}
+
+// What has been received at the first step that brings at least count bytes.
+size_t FirstReaching(const Cutting& cutting, size_t count) {
+  return *std::lower_bound(cutting.received.begin(), cutting.received.end(), count);
+}
+
+// How many bytes had been received when a header block was decided; 0 for what never came about.
+struct BlockFeed {
+  size_t endedAt = 0;
+  size_t refusedAt = 0;
+};
+
+// The block fed step by step, each call seeing everything received so far.
+BlockFeed FeedInSteps(const std::string& block, const Cutting& cutting, NetHeaderList* headers,
+                      http::ResponseHeaderParser* p) {
+  BlockFeed fed;
   // Here have is the length of a prefix, not an offset: Feed gets the block from its first byte on
-  // every call. A 20-byte block in pieces of 7 is fed as 7, 14 and then 20 bytes. The loop stops
-  // at the first true, and false means the whole block was given without an end. The piece must be
-  // above 0, or have would never grow.
-  for (size_t have = 0; have < block.size();) {
-    have = std::min(block.size(), have + piece);
-    if (p->Feed(block.data(), static_cast<int>(have), headers)) return true;
-  }
-  return false;
+  // every call. The loop stops at the first true, but goes on after a refusal.
+  for (size_t have : cutting.received) {
+    // A copy of the prefix alone, so that the parser is given nothing of what comes later.
+    const std::string prefix = block.substr(0, have);
+    if (p->Feed(prefix.data(), static_cast<int>(have), headers)) {
+      fed.endedAt = have;
+      return fed;
+    }
+    if (p->Refused() && fed.refusedAt == 0) fed.refusedAt = have;
+  }
+  return fed;
 }
 
 // Runs a body through one decoder in pieces and returns the data. The outcome goes to failed: 0
 // when the decoder ended, 1 when the body ran out first, or the decoder's own negative code, in
 // which case the data decoded before it is still returned.
-std::string Decode(const std::string& body, size_t piece, int* failed) {
-  http::ChunkedDecoder decoder;
+std::string Decode(http::ChunkedDecoder& decoder, const std::string& body, const Cutting& cutting, int* failed) {
+  // The decoder may have been through another body before.
   decoder.Reset();
   std::string out;
   *failed = 0;
+  size_t at = 0;
   // Pieces after the end are not given to the decoder, but bytes after the end within the same
   // piece are, so feeding in one piece is what tests that they are dropped.
-  for (size_t at = 0; at < body.size() && !decoder.Ended(); at += piece) {
+  for (size_t received : cutting.received) {
+    if (decoder.Ended()) break;
     // A copy, because Decode works in place: after the call the first n bytes of part are data and
     // the framing is gone. For a piece that held only framing n is 0.
-    std::string part = body.substr(at, piece);
+    std::string part = body.substr(at, received - at);
+    at = received;
     int n = decoder.Decode(&part[0], static_cast<int>(part.size()));
     if (n < 0) {
       *failed = n;
@@ -111,14 +159,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     size_t bodyAt = c.bodyAt ? c.bodyAt : c.block.size();
-    // Fed whole or a byte at a time, the block reads the same.
-    for (size_t piece : {c.block.size(), size_t{1}, size_t{7}}) {
-      SCOPED_TRACE(piece);
+    // However it is cut, the block reads the same, and it ends with the step that brings its last
+    // byte: neither before nor later.
+    for (const Cutting& cutting : Cuttings(c.block.size())) {
+      SCOPED_TRACE(cutting.name);
       // The parser carries its progress from call to call and the list gathers headers, so each
-      // piece size needs a new pair.
+      // cutting needs a new pair.
       NetHeaderList headers;
       http::ResponseHeaderParser parser;
-      ASSERT_TRUE(FeedInPieces(c.block, piece, &headers, &parser));
+      const BlockFeed fed = FeedInSteps(c.block, cutting, &headers, &parser);
+      ASSERT_EQ(fed.endedAt, FirstReaching(cutting, bodyAt));
+      EXPECT_EQ(fed.refusedAt, 0u);
+      EXPECT_TRUE(parser.Ended());
       EXPECT_EQ(parser.Status(), c.status);
       EXPECT_EQ(Pairs(headers), c.headers);
       EXPECT_EQ(static_cast<size_t>(parser.BlockLength()), bodyAt);
@@ -128,6 +180,28 @@
   http::ResponseHeaderParser unfinished;
   // The 20 bytes stop inside the second line, before any line feed, so the block has not ended.
   EXPECT_FALSE(unfinished.Feed("HTTP/1.1 200 OK\r\nA: 1", 20, &headers));
+}
+
+// A line counts from its line feed on: the status and the headers of the lines before can be read while
+// the rest of the block is still to come.
+TEST(ResponseHeaderBlock, EachLineCountsOnceItsLineFeedHasCome) {
+  const std::string block = "HTTP/1.1 200 OK\r\nA: 1\r\nB: 2\r\n\r\n";
+  const std::vector<std::pair<std::string, std::string>> all = {
+      {"respondant", "HTTP/1.1"}, {"code", "200"}, {"message", "OK"}, {"A", "1"}, {"B", "2"}};
+  NetHeaderList headers;
+  http::ResponseHeaderParser parser;
+  for (size_t have = 1; have <= block.size(); ++have) {
+    SCOPED_TRACE(have);
+    const size_t lines = static_cast<size_t>(std::count(block.begin(), block.begin() + have, '\n'));
+    // The status line gives three entries and each header line one; the fourth line is the empty one.
+    const size_t entries = lines == 0 ? 0 : std::min(all.size(), lines + 2);
+    const std::vector<std::pair<std::string, std::string>> expected(all.begin(), all.begin() + entries);
+    const int status = lines == 0 ? http::ResponseHeaderParser::kNoStatus : 200;
+    EXPECT_EQ(parser.Feed(block.data(), static_cast<int>(have), &headers), lines == 4);
+    EXPECT_EQ(parser.Ended(), lines == 4);
+    EXPECT_EQ(parser.Status(), status);
+    EXPECT_EQ(Pairs(headers), expected);
+  }
 }
 
 // A CR that neither ends a line nor comes before another CR refuses the block, as soon as the byte after
@@ -137,28 +211,34 @@
     const char* name;
     std::string block;
     bool refused;
+    size_t decidedAt;  // the bytes that it takes to refuse the block or to end it
   };
   // What decides is the byte after the CR: "\r\r\n" passes because the first CR comes before
   // another CR and the second before the line feed, while "\rX" is refused even at the start of a
   // line. In the last case the empty line has ended the block before the CR is reached.
   const Case cases[] = {
-      {"lines ended by CR alone", "HTTP/1.1 200 OK\rContent-Length: 5\r\rhello", true},
-      {"a CR inside a value", "HTTP/1.1 200 OK\r\nA: a\rb\r\n\r\n", true},
-      {"a CR at the start of a line", "HTTP/1.1 200 OK\r\n\rX: 1\r\n\r\n", true},
-      {"CRs before the line feed", "HTTP/1.1 200 OK\r\r\nA: 1\r\n\r\n", false},
-      {"a CR in the body", "HTTP/1.1 200 OK\r\n\r\nbody\rX", false},
+      // The status line has 15 bytes, so with its CR and the byte after that the first is decided at 17.
+      {"lines ended by CR alone", "HTTP/1.1 200 OK\rContent-Length: 5\r\rhello", true, 17},
+      {"a CR inside a value", "HTTP/1.1 200 OK\r\nA: a\rb\r\n\r\n", true, 23},
+      {"a CR at the start of a line", "HTTP/1.1 200 OK\r\n\rX: 1\r\n\r\n", true, 19},
+      {"a run of CRs without a line feed", "HTTP/1.1 200 OK\r\r\rX: 1\r\n\r\n", true, 19},
+      {"CRs before the line feed", "HTTP/1.1 200 OK\r\r\nA: 1\r\n\r\n", false, 26},
+      {"a CR in the body", "HTTP/1.1 200 OK\r\n\r\nbody\rX", false, 19},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (size_t piece : {c.block.size(), size_t{1}}) {
+    for (const Cutting& cutting : Cuttings(c.block.size())) {
+      SCOPED_TRACE(cutting.name);
       NetHeaderList headers;
       http::ResponseHeaderParser parser;
-      // FeedInPieces goes on after a refusal, since Feed returns false for it as it does for an
-      // unfinished block. Fed a byte at a time, this also checks that a refusal lasts: the empty
+      // FeedInSteps goes on after a refusal, since Feed returns false for it as it does for an
+      // unfinished block. With steps left after it, this also checks that a refusal lasts: the empty
       // line that comes later must not end the block after all.
-      bool ended = FeedInPieces(c.block, piece, &headers, &parser);
+      const BlockFeed fed = FeedInSteps(c.block, cutting, &headers, &parser);
+      const size_t decided = FirstReaching(cutting, c.decidedAt);
       EXPECT_EQ(parser.Refused(), c.refused);
-      EXPECT_EQ(ended, !c.refused);
+      EXPECT_EQ(fed.refusedAt, c.refused ? decided : 0);
+      EXPECT_EQ(fed.endedAt, c.refused ? 0 : decided);
     }
   }
   NetHeaderList headers;
@@ -198,18 +278,23 @@
       {"a size without digits", "XX1000\r\nx\r\n0\r\n", "", http::ChunkedDecoder::kMalformed},
       {"text after the size", "4 four\r\nabcd\r\n0\r\n", "", http::ChunkedDecoder::kMalformed},
       {"a blank before the size", " 4\r\nabcd\r\n0\r\n", "", http::ChunkedDecoder::kMalformed},
+      // The accepted side of the two limits: a line of just kMaxChunkLine characters, and 15 digits.
+      {"a size line that fills its cap", "3;" + std::string(http::kMaxChunkLine - 2, 'x') + "\r\nabc\r\n0\r\n", "abc",
+       0},
+      {"fifteen digits, most of them zeros", std::string(14, '0') + "3\r\nabc\r\n0\r\n", "abc", 0},
+      {"the largest size, cut short", std::string(15, 'f') + "\r\nabc", "abc", 1},
+      {"a last chunk of several zeros", "1\r\nx\r\n000\r\n", "x", 0},
+      // Only the first LF after the size's CR belongs to the size line.
+      {"data that begins with line feeds", "2\r\n\n\n\r\n0\r\n", "\n\n", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The whole body first, then each size from 1 to 32 that is shorter than it, so that cuts fall
-    // inside size lines, between CR and LF and within data. The 14 bytes of "one chunk" are run at
-    // 14 and at 1 to 13.
-    std::vector<size_t> pieces = {c.body.size()};
-    for (size_t piece = 1; piece <= 32 && piece < c.body.size(); ++piece) pieces.push_back(piece);
-    for (size_t piece : pieces) {
-      SCOPED_TRACE(piece);
+    // The cuts fall inside size lines, between CR and LF and within data.
+    for (const Cutting& cutting : Cuttings(c.body.size())) {
+      SCOPED_TRACE(cutting.name);
+      http::ChunkedDecoder decoder;
       int failed = 0;
-      std::string data = Decode(c.body, piece, &failed);
+      std::string data = Decode(decoder, c.body, cutting, &failed);
       EXPECT_EQ(failed, c.failed);
       // For a malformed body only the code counts; what was decoded before it is not compared.
       if (c.failed != http::ChunkedDecoder::kMalformed) {
@@ -218,6 +303,39 @@
       // One fault would tend to show at many piece sizes, so the test stops at the first that
       // fails.
       if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// A decoder used for another body starts over, wherever the body before it has left off.
+TEST(ChunkedCoding, ResetForgetsTheBodyBefore) {
+  struct Case {
+    const char* name;
+    std::string before;
+    int failed;  // as for Decode
+  };
+  // A digit kept from "1" would make the next size 13, and bytes kept from the 8 would pass the next
+  // size line off as data.
+  const Case cases[] = {
+      {"inside a chunk", "8\r\nabc", 1},
+      {"inside a size line", "1\r\nx\r\n1", 1},
+      {"between CR and LF", "2\r", 1},
+      {"ended", "1\r\nx\r\n0\r\n\r\n", 0},
+      {"malformed", "XX\r\n", http::ChunkedDecoder::kMalformed},
+      {"beyond the cap", "1" + std::string(http::kMaxChunkLine, ';') + "\r\n", http::ChunkedDecoder::kMalformed},
+  };
+  const std::string next = "3\r\nabc\r\n0\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Cutting whole{"whole", {c.before.size()}};
+    for (const Cutting& cutting : Cuttings(next.size())) {
+      SCOPED_TRACE(cutting.name);
+      http::ChunkedDecoder decoder;
+      int failed = 0;
+      Decode(decoder, c.before, whole, &failed);
+      ASSERT_EQ(failed, c.failed);
+      EXPECT_EQ(Decode(decoder, next, cutting, &failed), "abc");
+      EXPECT_EQ(failed, 0);
     }
   }
 }
@@ -232,18 +350,26 @@
     // chunk, on its end, one byte into the second, on the second's end, on the end of the data and
     // beyond it.
     for (int64_t skip : {0, 3, 4, 5, 12, 15, 40}) {
-      for (size_t piece : {wire.size(), size_t{1}, size_t{5}}) {
-        SCOPED_TRACE(testing::Message() << chunked << " skip " << skip << " piece " << piece);
+      for (const Cutting& cutting : Cuttings(wire.size())) {
+        SCOPED_TRACE(testing::Message() << chunked << " skip " << skip << " " << cutting.name);
         http::BodyDecoder decoder;
         decoder.Reset(chunked, skip);
         std::string data;
+        size_t at = 0;
         // Unlike Decode above, this loop does not stop at the end, so Take must accept the pieces
         // after it and add nothing for them.
-        for (size_t at = 0; at < wire.size(); at += piece) {
-          std::string part = wire.substr(at, piece);
+        for (size_t received : cutting.received) {
+          std::string part = wire.substr(at, received - at);
+          at = received;
           int n = decoder.Take(&part[0], static_cast<int>(part.size()));
           ASSERT_GE(n, 0);
           data.append(part, 0, static_cast<size_t>(n));
+          // The data is small letters and the framing has none, so counting them tells how many data
+          // bytes have come. Each is either passed over or handed out at once.
+          const int64_t letters = std::count_if(wire.begin(), wire.begin() + received,
+                                                [](char ch) { return ch >= 'a' && ch <= 'z'; });
+          ASSERT_EQ(static_cast<int64_t>(data.size()), std::max<int64_t>(0, letters - skip));
+          ASSERT_EQ(decoder.Skip(), std::max<int64_t>(0, skip - letters));
         }
         // substr throws for a position beyond the size, hence the cap at 15: starts of 15 and 40
         // both expect no data.
@@ -253,6 +379,38 @@
         // Skip is what remains to be passed over: a start of 40 leaves 25 after 15 bytes, one of 5
         // leaves 0.
         EXPECT_EQ(decoder.Skip(), std::max<int64_t>(0, skip - 15));
+      }
+    }
+  }
+}
+
+// A size line that says no size is malformed for the body decoder too, also while it still passes over
+// bytes. In a plain body the same bytes are data like any other.
+TEST(ChunkedCoding, TheBodyDecoderAnswersAMalformedSize) {
+  const std::string wire = "4\r\nabcd\r\nxyz\r\n";
+  for (bool chunked : {true, false}) {
+    // The chunk has 4 bytes of data: a start of 9 is not reached before the malformed line.
+    for (int64_t skip : {0, 2, 9}) {
+      for (const Cutting& cutting : Cuttings(wire.size())) {
+        SCOPED_TRACE(testing::Message() << chunked << " skip " << skip << " " << cutting.name);
+        http::BodyDecoder decoder;
+        decoder.Reset(chunked, skip);
+        EXPECT_EQ(decoder.Chunked(), chunked);
+        std::string data;
+        size_t at = 0;
+        int n = 0;
+        for (size_t received : cutting.received) {
+          std::string part = wire.substr(at, received - at);
+          at = received;
+          n = decoder.Take(&part[0], static_cast<int>(part.size()));
+          if (n < 0) break;
+          data.append(part, 0, static_cast<size_t>(n));
+        }
+        if (chunked) {
+          EXPECT_EQ(n, http::BodyDecoder::kMalformed);
+        } else {
+          EXPECT_EQ(data, wire.substr(static_cast<size_t>(skip)));
+        }
       }
     }
   }
